The looks of the card dialogs are hard to read and easy to get wrong. Each one is a bare list of values in field order, so a caption and heading in the wrong order would compile unnoticed, and the closing true or false says nothing about its meaning. What a look implies is also worked out separately in several handlers, such as whether there is a search animation or a close button. We want each look to say which setting every value belongs to, and those questions to be answered in one place. Every dialog must look and behave as it does today.

Each look in card_dialog_looks is returned as a positional list of seven values. The comment above NewCard already admits the weak point: the enum values have distinct types, so mixing them up fails to compile, but Caption and Heading are both strings, and swapping them goes unnoticed. The last value is a plain true or false that a reader can only understand by opening the declaration of TCardDialogLook and counting fields.

A concrete case is Erase. If someone puts the sentence about holding the card to the reader first and "Очистка карты" second, the present lines compile. The dialog then opens with the long sentence in its title bar and the two-word title as its heading. With named values, the same mistake would have to be written as .Caption followed by an instruction to the operator, which is obviously wrong on the line itself. The compiler still cannot judge the text, but a reviewer now can.

The boolean has the same problem in a quieter form. CardCheck and Erase agree on three of the five values after the two strings, namely Running, DefaultAndCancel against CancelOnly aside, CloseBox and SearchAgain, and they differ again in the final flag. Today that difference is a bare false against a bare true. Written as .WarnsOfCardDetected, it explains the comment above CardCheck, which says that this look ignores CARD_DETECTED.

Designated initializers fit here because the program already relies on them: the profile change dialog arms the worker with a job whose Operation is given by name. TCardDialogLook is a plain aggregate, so no constructor or builder is needed. The designators must follow the declaration order, and a list in another order is rejected, so the looks keep the order they have now.

I name all seven fields in each look, even where the value equals the default in the struct. Leaving out defaults would be shorter, but it would bring back a silent mistake. WarnsOfCardDetected defaults to true, so a CardRead that omitted it would start to show the card-detected warning, and nothing at that spot would hint at it. MasterCard likewise keeps its explicit empty QString for Heading, because the comment above it explains what the empty heading does.

The second half of the problem is how the looks are interpreted. The question whether a look has the search animation is asked in ApplyLook, in ShowMsg and in StartSearching, each time as a comparison of SearchingAtRest with None. The question whether btnClose exists is asked in ApplyLook and again in keyPressEvent, once as "not Hidden" and once as "Hidden". Whoever adds an enumerator to one of these enums has to find every comparison and decide what it means there.

I therefore put small functions in the file's unnamed namespace that take the look. HasAnimation, HasCloseButton and Resizable answer the yes-or-no questions. TitleBarFlags turns the title bar setting into window flags, while ApplySearching and ApplyCloseButton set up their widgets. ApplyLook then reads as a sequence of steps, and the handlers ask the same questions by the same names.

Two other places for these functions suggest themselves. They could be member functions of TCardDialogLook or private methods of TCardDialogFrame, but either would widen a declaration that the other dialogs include, for something that only the frame needs. Free functions taking a const reference keep the matter local, and they need nothing from the frame beyond the look and, in two cases, one widget.

The window flags deserve care, so I keep the switch over the three title bar kinds rather than folding it into conditions. For NoButtons, the present lines give Dialog, CustomizeWindowHint, WindowTitleHint and MSWindowsFixedSizeDialogHint. TitleBarFlags gives exactly those four for the same look. For ChangeProfile, which is MinMaxClose, both versions add the system menu, close and minimize/maximize hints to the three base flags and leave out the fixed-size hint.

The size constraint follows the same split. ChangeProfile gets SetMinimumSize, and every look with another title bar gets SetFixedSize, as now. The flags are still set from ApplyLook before the constraint, so the comment about flags hiding a visible widget stays beside setWindowFlags, where it is true. The remark about CustomizeWindowHint moves with the switch it explains.

For the animation, I turn the if and else-if chain into a switch that names Stopped as well. Under the present lines a Stopped look falls through both conditions and nothing happens; under the new ones its case does nothing explicitly. None still hides the widget and Running still starts it. The advantage is that a compiler with switch warnings enabled can point at this function if the enum ever grows.

The close button keeps its three calls in their order: visibility, then default, then auto-default off. The order of the last two is worth preserving, and so is the comment on auto-default, because without that call Enter could press the button in a CancelOnly dialog. In keyPressEvent, the Esc key with ReaderActivate is accepted and swallowed as before, since HasCloseButton is false for Hidden. With CardRead it is true, so the key goes on to QDialog.

Nothing changes for callers. The look functions keep their names, their return type and their values, including the double space in the NewCard heading, which I copy as it stands because correcting a text is a separate matter. The existing test of the frame already passes looks such as MasterCard, Erase, ChangeProfile and ReaderActivate through a table of expectations, and that table should hold without any adjustment.

What tests should pin down is the result rather than the helpers. For each look, the window title and heading label should carry the expected texts, which is the one check that catches a swap mechanically. The window flags are worth comparing for one look of each title bar kind: CloseBox, MinMaxClose and NoButtons. Esc should leave a ReaderActivate dialog open and close a CardRead one, and ShowMsg should hide the animation in an Erase dialog, where it runs at rest.

@@ -32,86 +32,91 @@
 
 using Look = TCardDialogLook;
 
-// The values are positional, in the field order of TCardDialogLook. The enums are distinct types,
-// so mixing them up fails to compile, but swapping the first two strings (Caption, then Heading)
-// would go unnoticed.
+// Every look names all the fields of TCardDialogLook, in their declared order, also where a value
+// equals the field's default: a field left out would take that default without a word.
 TCardDialogLook NewCard() {
-    return {QStringLiteral("Подготовка карты"),
-            QStringLiteral("Для подготовки карты  поднесите ее к настольному считывателю."),
-            Look::Searching::Stopped,
-            Look::CloseButton::DefaultAndCancel,
-            Look::TitleBar::CloseBox,
-            Look::AfterMessage::SearchAgain,
-            true};
+    return {.Caption = QStringLiteral("Подготовка карты"),
+            .Heading =
+                QStringLiteral("Для подготовки карты  поднесите ее к настольному считывателю."),
+            .SearchingAtRest = Look::Searching::Stopped,
+            .Close = Look::CloseButton::DefaultAndCancel,
+            .Buttons = Look::TitleBar::CloseBox,
+            .MessageEnd = Look::AfterMessage::SearchAgain,
+            .WarnsOfCardDetected = true};
 }
 
 // The empty heading makes ApplyLook hide the heading label altogether.
 TCardDialogLook MasterCard() {
-    return {QStringLiteral("Подготовка карты"),
-            QString(),
-            Look::Searching::Stopped,
-            Look::CloseButton::DefaultAndCancel,
-            Look::TitleBar::CloseBox,
-            Look::AfterMessage::SearchAgain,
-            true};
+    return {.Caption = QStringLiteral("Подготовка карты"),
+            .Heading = QString(),
+            .SearchingAtRest = Look::Searching::Stopped,
+            .Close = Look::CloseButton::DefaultAndCancel,
+            .Buttons = Look::TitleBar::CloseBox,
+            .MessageEnd = Look::AfterMessage::SearchAgain,
+            .WarnsOfCardDetected = true};
 }
 
 TCardDialogLook Erase() {
-    return {QStringLiteral("Очистка карты"),
-            QStringLiteral("Для очистки карты, поднесите ее в поле действия считывателя."),
-            Look::Searching::Running,
-            Look::CloseButton::CancelOnly,
-            Look::TitleBar::CloseBox,
-            Look::AfterMessage::SearchAgain,
-            true};
+    return {.Caption = QStringLiteral("Очистка карты"),
+            .Heading =
+                QStringLiteral("Для очистки карты, поднесите ее в поле действия считывателя."),
+            .SearchingAtRest = Look::Searching::Running,
+            .Close = Look::CloseButton::CancelOnly,
+            .Buttons = Look::TitleBar::CloseBox,
+            .MessageEnd = Look::AfterMessage::SearchAgain,
+            .WarnsOfCardDetected = true};
 }
 
 TCardDialogLook ChangeProfile() {
-    return {QStringLiteral("Смена профиля карты"),
-            QStringLiteral("Для смены профиля укажите текущий профиль карты и профиль, которым "
-                           "будет перепрошита карта."),
-            Look::Searching::Stopped,
-            Look::CloseButton::DefaultAndCancel,
-            Look::TitleBar::MinMaxClose,
-            Look::AfterMessage::SearchAgain,
-            true};
+    return {.Caption = QStringLiteral("Смена профиля карты"),
+            .Heading =
+                QStringLiteral("Для смены профиля укажите текущий профиль карты и профиль, которым "
+                               "будет перепрошита карта."),
+            .SearchingAtRest = Look::Searching::Stopped,
+            .Close = Look::CloseButton::DefaultAndCancel,
+            .Buttons = Look::TitleBar::MinMaxClose,
+            .MessageEnd = Look::AfterMessage::SearchAgain,
+            .WarnsOfCardDetected = true};
 }
 
 // Leaves the operator no button, and keyPressEvent swallows Esc, so the dialog closes itself from
 // TimerTimer: that needs a message shown with ShowMsg and a worker that is paused when its time
 // ends.
 TCardDialogLook ReaderActivate() {
-    return {QStringLiteral("Активирование считывателя"),
-            QStringLiteral("Активирование настольного считывателя для работы с заданным "
-                           "профилем безопасности"),
-            Look::Searching::None,
-            Look::CloseButton::Hidden,
-            Look::TitleBar::NoButtons,
-            Look::AfterMessage::CloseWhenPaused,
-            false};
+    return {.Caption = QStringLiteral("Активирование считывателя"),
+            .Heading =
+                QStringLiteral("Активирование настольного считывателя для работы с заданным "
+                               "профилем безопасности"),
+            .SearchingAtRest = Look::Searching::None,
+            .Close = Look::CloseButton::Hidden,
+            .Buttons = Look::TitleBar::NoButtons,
+            .MessageEnd = Look::AfterMessage::CloseWhenPaused,
+            .WarnsOfCardDetected = false};
 }
 
 TCardDialogLook CardRead() {
-    return {QStringLiteral("Контрольное чтение карты"),
-            QStringLiteral("Поднесите карту с профилем, записанным в считыватель для проверки "
-                           "считывателя и (или) карты"),
-            Look::Searching::None,
-            Look::CloseButton::CancelOnly,
-            Look::TitleBar::NoButtons,
-            Look::AfterMessage::CloseWhenPaused,
-            false};
+    return {.Caption = QStringLiteral("Контрольное чтение карты"),
+            .Heading =
+                QStringLiteral("Поднесите карту с профилем, записанным в считыватель для проверки "
+                               "считывателя и (или) карты"),
+            .SearchingAtRest = Look::Searching::None,
+            .Close = Look::CloseButton::CancelOnly,
+            .Buttons = Look::TitleBar::NoButtons,
+            .MessageEnd = Look::AfterMessage::CloseWhenPaused,
+            .WarnsOfCardDetected = false};
 }
 
 // Unlike the other looks that search again after a message, this one ignores CARD_DETECTED.
 TCardDialogLook CardCheck() {
-    return {QStringLiteral("Проверка карты"),
-            QStringLiteral("Поднесите карту: программа покажет, что на ней записано, и сравнит "
-                           "это с БД. На карту ничего не записывается."),
-            Look::Searching::Running,
-            Look::CloseButton::DefaultAndCancel,
-            Look::TitleBar::CloseBox,
-            Look::AfterMessage::SearchAgain,
-            false};
+    return {.Caption = QStringLiteral("Проверка карты"),
+            .Heading =
+                QStringLiteral("Поднесите карту: программа покажет, что на ней записано, и сравнит "
+                               "это с БД. На карту ничего не записывается."),
+            .SearchingAtRest = Look::Searching::Running,
+            .Close = Look::CloseButton::DefaultAndCancel,
+            .Buttons = Look::TitleBar::CloseBox,
+            .MessageEnd = Look::AfterMessage::SearchAgain,
+            .WarnsOfCardDetected = false};
 }
 
 }  // namespace card_dialog_looks
@@ -122,6 +127,68 @@
 // Lower limit of the message label's height in pixels: a text that needs 40 still gets 64, one
 // that needs 90 gets 90.
 constexpr int kMsgMinHeight = 64;
+
+// What the animation, close button and title bar settings of a look mean for the window is
+// decided by the functions below; the frame's methods ask them instead of comparing the enums.
+
+// A look without the animation never shows it, whatever the worker does.
+bool HasAnimation(const TCardDialogLook& look) {
+    return look.SearchingAtRest != TCardDialogLook::Searching::None;
+}
+
+// Without btnClose the operator has no way to cancel, Esc included.
+bool HasCloseButton(const TCardDialogLook& look) {
+    return look.Close != TCardDialogLook::CloseButton::Hidden;
+}
+
+bool Resizable(const TCardDialogLook& look) {
+    return look.Buttons == TCardDialogLook::TitleBar::MinMaxClose;
+}
+
+// CustomizeWindowHint drops the platform's default title bar buttons, so each one wanted has to
+// be named in the cases below.
+Qt::WindowFlags TitleBarFlags(const TCardDialogLook& look) {
+    using TitleBar = TCardDialogLook::TitleBar;
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (look.Buttons) {
+        case TitleBar::CloseBox:
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                     Qt::MSWindowsFixedSizeDialogHint;
+            break;
+        case TitleBar::MinMaxClose:
+            flags |=
+                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+            break;
+        case TitleBar::NoButtons:
+            flags |= Qt::MSWindowsFixedSizeDialogHint;
+            break;
+    }
+    return flags;
+}
+
+// Puts the animation into its state at rest.
+void ApplySearching(const TCardDialogLook& look, TSearchAnimation& animation) {
+    using Searching = TCardDialogLook::Searching;
+    switch (look.SearchingAtRest) {
+        case Searching::None:
+            animation.hide();
+            break;
+        case Searching::Stopped:
+            // Visible and standing, as the form creates it.
+            break;
+        case Searching::Running:
+            animation.Start();
+            break;
+    }
+}
+
+void ApplyCloseButton(const TCardDialogLook& look, QPushButton& button) {
+    button.setVisible(HasCloseButton(look));
+    button.setDefault(look.Close == TCardDialogLook::CloseButton::DefaultAndCancel);
+    // Push buttons in a QDialog are auto-default, so without this Enter could press btnClose even
+    // in a CancelOnly dialog.
+    button.setAutoDefault(false);
+}
 
 }  // namespace
 
@@ -172,44 +239,16 @@
     frame_->lblMsg->hide();
     frame_->btnRetry->hide();
 
-    using Look = TCardDialogLook;
-    if (look_.SearchingAtRest == Look::Searching::None) {
-        frame_->anmSearching->hide();
-    } else if (look_.SearchingAtRest == Look::Searching::Running) {
-        frame_->anmSearching->Start();
-    }
-
-    QPushButton* close = frame_->btnClose;
-    close->setVisible(look_.Close != Look::CloseButton::Hidden);
-    close->setDefault(look_.Close == Look::CloseButton::DefaultAndCancel);
-    // Push buttons in a QDialog are auto-default, so without this Enter could press btnClose even
-    // in a CancelOnly dialog.
-    close->setAutoDefault(false);
-
-    // CustomizeWindowHint drops the platform's default title bar buttons, so each one wanted has
-    // to be named in the cases below.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    switch (look_.Buttons) {
-        case Look::TitleBar::CloseBox:
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                     Qt::MSWindowsFixedSizeDialogHint;
-            break;
-        case Look::TitleBar::MinMaxClose:
-            flags |=
-                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
-            break;
-        case Look::TitleBar::NoButtons:
-            flags |= Qt::MSWindowsFixedSizeDialogHint;
-            break;
-    }
+    ApplySearching(look_, *frame_->anmSearching);
+    ApplyCloseButton(look_, *frame_->btnClose);
+
     // Changing the flags hides a widget that is already visible; this runs from the constructor,
     // before the first show.
-    setWindowFlags(flags);
+    setWindowFlags(TitleBarFlags(look_));
     // A resizable dialog still never gets smaller than its content, so a reason that wraps to
     // a second line is not cut off.
-    layout()->setSizeConstraint(look_.Buttons == Look::TitleBar::MinMaxClose
-                                    ? QLayout::SetMinimumSize
-                                    : QLayout::SetFixedSize);
+    layout()->setSizeConstraint(Resizable(look_) ? QLayout::SetMinimumSize
+                                                 : QLayout::SetFixedSize);
 }
 
 Tmfrcthread& TCardDialogFrame::Worker() {
@@ -227,7 +266,7 @@
     frame_->imgOk->setVisible(!IsAttention);
     // The animation gives way to the message; TimerTimer brings it back, and only for looks that
     // search again.
-    if (look_.SearchingAtRest != TCardDialogLook::Searching::None) {
+    if (HasAnimation(look_)) {
         frame_->anmSearching->Stop();
         frame_->anmSearching->hide();
     }
@@ -325,7 +364,7 @@
 }
 
 void TCardDialogFrame::StartSearching() {
-    if (look_.SearchingAtRest != TCardDialogLook::Searching::None) {
+    if (HasAnimation(look_)) {
         frame_->anmSearching->Start();
     }
 }
@@ -414,7 +453,7 @@
 
 void TCardDialogFrame::keyPressEvent(QKeyEvent* event) {
     // Esc closes only where btnClose is the cancel button.
-    if (event->key() == Qt::Key_Escape && look_.Close == TCardDialogLook::CloseButton::Hidden) {
+    if (event->key() == Qt::Key_Escape && !HasCloseButton(look_)) {
         event->accept();
         return;
     }
